A chat line of 500 characters or more is refused when the teacher presses send, and the input is emptied, so her text is gone. Nothing warns her beforehand that she is near the limit. Please show the length of her text against the longest length that can be sent, once she comes close to it, and make it stand out when the text is too long. The figure should follow typing, pasting and emoji, agree with the check made on sending, and stay out of sight for short lines. What is sent or refused should not change.

SlotSendMsg takes the plain text of tx_chat_, trims it and compares its size with kMaxChatLength using `>=`. A text at or above that limit leads to `tx_chat_->clear()` and a timed message box. The longest text that goes out is therefore 499 UTF-16 units, and a text of 500 units is lost at the moment the teacher tries to send it.

The cause of the trouble is timing. The limit is known to the code all along, but the teacher first learns of it after her text has been cleared. In a running class that costs her a long explanation that she has to type again. A figure shown while she types lets her shorten the line before she presses send.

I considered leaving the refused text in the input instead of clearing it. That would soften the loss, but it changes what a refusal does, and the comment above SlotSendMsg states the emptying as intended behaviour. It would also still tell her about the limit only after the attempt. Showing the length beforehand deals with the cause and leaves the refusal alone.

A hard stop at 499 units is another possibility, but QTextEdit has no maximum length of its own. I would have to cut pasted text or undo input from inside a change handler, which gets awkward with input methods and with inserted pictures. A passive display has none of these problems, because it never touches the text.

The display and the check must not disagree, so both need the same measure. I put the trimming into TypedChatText and the comparison into IsChatTooLong, and SlotSendMsg uses both. The bound becomes kRightFormMaxSentLength, defined as kMaxChatLength minus one. Because lengths are whole numbers, `length > 499` refuses exactly what `length >= 500` refuses today.

The hint itself is a small QLabel subclass, ChatLengthHint, local to this source file. It receives the input in its constructor and connects to textChanged on its own. The panel therefore needs no new member and the class declaration can stay as it is. The comment at the top says that widgets are connected after they are all created, so it has to mention this one exception. The exception is safe, since the hint depends on just the input, which already exists when the hint is built.

The textChanged signal covers every way in which the content changes: typing, pasting, an emoji inserted through the text cursor, and the clear inside SlotSendMsg. After a successful send or a refusal the input is empty, so the hint disappears without any extra call. Text that an input method is still composing is not part of the plain text yet, so it is counted once it has been committed. The sending check reads the same plain text, so the two still match.

The hint appears from 450 units. Most chat lines are probably far shorter, and a permanent counter would be clutter in a narrow column. With 450 as the start, she has 49 further units before the limit is reached, which is enough to finish a sentence or to cut one.

Take an input of 480 letters followed by three spaces. Today nothing on the panel says how long it is. With the hint, the trimmed length is 480, so the label shows `480/499` in grey, and a click on send lets the text through as before. The trailing spaces do not raise the figure, because they do not count on sending either.

Now take 510 letters. Under the present lines they sit in the input without any sign, and the send click clears them. With the hint, the label already shows `510/499` in red before she clicks. If she deletes 11 letters, it shows `499/499` in grey and the line can be sent. If she sends the 510 letters anyway, the refusal works as it does now.

A very large paste needs some care, because the label has a fixed width. Above 999 units the first figure becomes `999+`, so 2000 letters give `999+/499`. The exact number no longer helps her at that point, and the short form should fit the width of the send button.

The layout has room for the hint. It goes between the stretch under the emoji button and the send button, with the same fixed width as the send button, so the text input should keep its width when the hint appears. By my arithmetic from the frame's height, margins and two buttons, 21 pixels of height are free, and the hint takes 14. It is hidden at first, and a hidden widget takes no room, so the panel looks as it does now until a line gets long.

The text consists of digits, a slash and at most a plus sign, which spares it a translation key. The colours are set on the label itself, since a rule for its object name would belong in the program's style sheet. Setting a style sheet makes Qt polish the widget again, so I do that only when the colour differs from the current one, not at each key press.

A test should pin down the edges by setting the input's plain text and finding the label by its object name. At 449 units the label is hidden, and at 450 it reads `450/499`. At 499 it is still grey, and at 500 it is red. It should also check that trailing spaces are ignored, that an inserted emoji adds one unit, and that the label is hidden again after a send and after a refusal. Checking isHidden rather than isVisible keeps such a test independent of whether the panel itself is on screen.

@@ -2,6 +2,8 @@
  * Builds the teacher's side column and passes on what she does in it: chat text and camera choices
  * go out through the ports, starting and ending the class through signals. The constructor creates
  * the widgets first and connects them afterwards, so their slots can rely on the member pointers.
+ * The length hint above the send button is the exception: it connects itself to the input, the one
+ * widget it depends on.
  * Typed and received chat lines meet in AddChatLine, which turns a line into a bubble; the list's
  * changed scroll range then brings it into view. The started flag is set by OnCourseStarted, not
  * by the start click, which merely asks for the start.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -60,6 +63,18 @@
 // by SlotShowEmoji.
 constexpr int kRightFormEmojiRight = 50;
 constexpr int kRightFormEmojiBottom = 10;
+// The longest input that is sent, in UTF-16 units after trimming.
+constexpr int kRightFormMaxSentLength = RightClassroomFormEx::kMaxChatLength - 1;
+// The length hint shows from this many units on; shorter lines are nowhere near the limit.
+constexpr int kRightFormHintFrom = 450;
+// A longer input is shown as "999+", which keeps the hint within the width of the send button.
+constexpr int kRightFormHintMaxShown = 999;
+// The send frame leaves 72 - 4 - 7 - 20 - 20 = 21 pixels between the emoji and the send button.
+constexpr int kRightFormHintHeight = 14;
+constexpr char kRightFormHintStyle[] =
+    "color: #999999; font-size: 10px; background: transparent;";
+constexpr char kRightFormHintOverStyle[] =
+    "color: #e5484d; font-size: 10px; background: transparent;";
 
 // Fixes the thickness alone; the layout stretches the line along its other direction.
 QLabel* MakeRightFormSeparator(QWidget* parent, bool vertical) {
@@ -72,6 +87,64 @@
   }
   return line;
 }
+
+// The input as it is judged on sending: white space at both ends does not count, and an inserted
+// picture is one placeholder character.
+QString TypedChatText(const QTextEdit* input) {
+  return input->toPlainText().trimmed();
+}
+
+// Whether an input of this many UTF-16 units is refused on sending.
+bool IsChatTooLong(int length) {
+  return length > kRightFormMaxSentLength;
+}
+
+// The length against the longest one that is sent, such as "463/499". Digits need no translation.
+QString ChatLengthHintText(int length) {
+  const QString used = length > kRightFormHintMaxShown
+                           ? QString::number(kRightFormHintMaxShown) + "+"
+                           : QString::number(length);
+  return used + "/" + QString::number(kRightFormMaxSentLength);
+}
+
+// Tells the teacher how long her line is before she sends it, because a line that is too long is
+// refused and the input emptied. It stays hidden while the line is short, and it turns red once
+// the line would be refused. It reads the input and never changes it.
+class ChatLengthHint : public QLabel {
+public:
+  ChatLengthHint(const QTextEdit* input, QWidget* parent) : QLabel(parent), input_(input) {
+    setObjectName("lb_classroom_chat_length");
+    // As wide as the send button, so the input keeps its width when the hint appears.
+    setFixedSize(kRightFormSendWidth, kRightFormHintHeight);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    // The signal covers typing, pasting, emoji and the clearing after a send alike.
+    connect(input, &QTextEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    const int length = TypedChatText(input_).size();
+    if (length < kRightFormHintFrom) {
+      hide();
+      return;
+    }
+    setText(ChatLengthHintText(length));
+    ApplyStyle(IsChatTooLong(length) ? kRightFormHintOverStyle : kRightFormHintStyle);
+    show();
+  }
+
+  // Setting a style sheet polishes the widget anew, so it is done only when the colour changes and
+  // not at every key press.
+  void ApplyStyle(const QString& style_sheet) {
+    if (styleSheet() != style_sheet) {
+      setStyleSheet(style_sheet);
+    }
+  }
+
+  const QTextEdit* input_;
+};
 
 }  // namespace
 
@@ -260,6 +333,8 @@
   face_row->addWidget(btn_face_);
   send_column->addLayout(face_row);
   send_column->addStretch();
+  // Hidden until the line gets long, and a hidden widget takes no room in the column.
+  send_column->addWidget(new ChatLengthHint(tx_chat_, send_frame));
   btn_send_ = new QPushButton(QObject::tr("CLASSROOM_SEND_CHAT"), send_frame);
   btn_send_->setObjectName("btn_classroom_send_message");
   btn_send_->setFixedSize(kRightFormSendWidth, kRightFormSendHeight);
@@ -323,13 +398,14 @@
 // length is counted in UTF-16 units after trimming, with an inserted picture counting as one: 499
 // units are sent, while 500 are refused and the input is emptied.
 void RightClassroomFormEx::SlotSendMsg() {
-  const QString text = tx_chat_->toPlainText().trimmed();
+  // The length hint measures this same text, so its figure agrees with the check below.
+  const QString text = TypedChatText(tx_chat_);
   if (text.isEmpty()) {
     ShowToast(QObject::tr("CLASSROOM_SEND_MSG_EMPTY_MSGTOAST").toStdU16String(),
               kRightFormToastSeconds);
     return;
   }
-  if (text.size() >= kMaxChatLength) {
+  if (IsChatTooLong(text.size())) {
     tx_chat_->clear();
     ShowTimedMsgBox(QObject::tr("CLASSROOM_SEND_MSG_MAX_SIZE_MSGBOX").toStdU16String(),
                     QObject::tr("COMMON_HINT").toStdU16String(), kRightFormToastSeconds);
